`tarv-cli replay` says nothing between starting the replayer and its end. With a long log, or with `--loop 0`, a user cannot tell whether frames are still leaving, how fast, or how far the replay has come.

Please add an option `--progress S` that prints a line on stderr every S seconds while the replay runs. It should give the frames sent, the current rate, the position in the log and, where they are known, the share done and the loop. S runs from 0.1 seconds to 30 days. Without the option, the output stays as it is. Stopping by a signal must stay prompt.

Once the replayer is started, the main thread goes straight into `WaitForEndOrSignal` and stays there until the end callback signals the event or a stop signal arrives. Nothing is written during that wait. The help text promises only the frames sent and their lateness, and those are figures for a finished replay. For a log of a few seconds that is fine, but for an hour of traffic, or for `--loop 0`, the terminal stays silent for as long as the replay lasts.

The information already exists. `Replayer` declares a const `Progress()`, which returns a `ReplayProgress` with the frames sent in all loops, the frames in a loop, the loop number, the number of loops and the position on the log's clock. The class also has a mutable mutex beside its progress, so `Progress()` is probably meant to be called while the worker runs. At present the command copies the figures out only after `Join`, so what is missing is someone to ask during the wait.

The main thread cannot do the asking without a change elsewhere. `WaitForEndOrSignal` takes one descriptor and no time limit, and its result says only whether a signal came. I could signal the `ended` event periodically and wait again, but then the event would mean two things, and a tick would have to be told apart from a real end. A separate thread that only reads progress leaves the waiting logic exactly as it is, so I prefer that.

For that thread I use `std::jthread` with its stop token and a `std::condition_variable_any`. The wait takes the token, so a request to stop wakes it at once instead of after the rest of the interval. That matters: with `--progress 60` a plain sleep could hold the command for most of a minute after the last frame. The predicate always returns false, so a spurious wakeup does not produce an early line. The mutex and the condition variable are local to the thread, because nothing else needs them.

Signals need care, because a new thread that accepted SIGINT would take it away from the waiting main thread. `CliSession` is documented as blocking the stop signals first, so that only the main thread takes them. The reporting thread is created later, from the main thread, and a thread inherits its creator's signal mask. It therefore needs no signal handling of its own.

Lifetime is the next point. The reporter holds a reference to the replayer, so it must never outlive it. I declare the `std::jthread` after the replayer in the same block. If anything leaves the block early, the reporter is destroyed first, and its destructor requests the stop and joins. On the normal path I still stop and join it explicitly, so that no progress line can appear later, among the closing messages.

The order at the end is deliberate. On a signal, `replayer->Stop()` comes first and the reporter is joined afterwards. The other order would let a stderr that blocks, such as a pipe whose reader has stalled, delay the stop of the replay, while the help says that SIGINT or SIGTERM stops it at once. With this order the stop has already been asked for before the command waits for the reporter. Joining the reporter before `replayer->Join()` also means that it prints nothing while the last write completes.

The share done is the number of frames sent out of the frames in a loop times the number of loops. I do not base it on time, because `--max-gap` shortens the gaps and I would have to check whether `totalNs` takes that into account. With speed 0 the recorded times set no pace either. A count of frames has neither problem. I cut the percentage off at one decimal instead of rounding it, so 99.96 percent shows as 99.9% and 100.0% appears only when every frame has been sent.

Some replays have no share to give. With `--loop 0` there is no total, so the line gives only the loop number. A pipe is not scanned beforehand, so its frame count is unknown, and the line gives neither share nor loop. With a single loop the loop number would always be 1, so it is left out. The multiplication is done in double, because the frames in a loop times a 32-bit loop count could exceed an integer type for an extreme input.

The rate covers the time since the previous line, not the whole replay. An average over an hour would hide a link that has just stalled, whereas a rate of 0 over the last interval shows it immediately. It is also the figure of most interest at `--speed 0`. The elapsed time is measured on the steady clock rather than taken to be S, since the thread may wake late. Lateness stays out of the line, because `Lateness()` is documented as something to read after `Join`.

The interval needs a lower bound. `ParseSeconds` accepts any finite number above 0, so 1e-12 would pass and become zero nanoseconds, and the thread would print without pause. I refuse anything below 0.1 second, which is faster than anyone reads. The upper limit is `kMaxDurationSeconds`, the 30 days that `--max-gap` takes as well. The conversion uses `std::llround` for the same reason that the gap does: a decimal fraction may be stored slightly low.

As an example, take a log of 5000 frames played with `--loop 2 --progress 10`, where 1200 frames have left after 10 seconds. Today `--progress` is an unknown option and the command exits with status 2. Afterwards the first line reads `tarv-cli: 1200 frames sent (120 a second), 12.0% of the replay, loop 1 of 2, 24.000 s into the log`, if the log position is then 24 seconds. The share follows from 1200 of 10000 frames. With `--loop 0` the same moment gives the loop as `loop 1` and no percentage.

Each line goes out in a single `fprintf` call, so a message from another thread does not land in the middle of it. It goes to stderr with the `tarv-cli:` prefix, as the command's other notices do, so a script that reads the closing figures from stdout sees no change. Without the option, no thread is started.

A test should pin down the refusals first: `--progress 0`, `--progress 0.05` and `--progress abc` each give status 2, and 0.1 is accepted. A replay of about a second against a local peer with `--progress 0.2` should give at least one progress line on stderr and none on stdout. A replay with `--progress 60` that ends after a moment should exit promptly, which proves that the stop request wakes the wait. A SIGINT during `--loop 0 --progress 0.1` should still end the command with the rows written.

@@ -2,14 +2,23 @@
  * Plays recorded frames to a gateway while a capture session records what is sent and received.
  * The options are checked and the log is loaded before the session is made, and capturing starts
  * before the replayer does. The main thread then waits on an event that either the replayer's end
- * callback or a signal brings to a close. After the replayer is joined, its figures are printed,
+ * callback or a signal brings to a close; with --progress a second thread tells meanwhile how far
+ * the replay is. After the replayer is joined, its figures are printed,
  * the files are written, and failures are gathered into the exit status.
  */
 #include <sys/eventfd.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "cli_filter.h"
 #include "cli_input.h"
@@ -25,11 +34,68 @@
 
 namespace tarv::cli {
 
+namespace {
+
+// The shortest time between two progress lines. Without a bound, a tiny number of seconds would
+// round to no wait at all and flood stderr.
+constexpr double kMinProgressSeconds = 0.1;
+
+// Writes one progress line to stderr, in one call so that no other thread's message lands inside
+// it. The share done and the loop are told only where they are known and say something.
+void PrintProgress(const ReplayProgress& progress, bool scanned, double framesPerSecond) {
+  std::string place;
+  // Counted in frames, not in time: shortened gaps and speed 0 do not follow the log's times. A
+  // replay until stopped has no whole to take a share of, and neither has a pipe.
+  if (scanned && progress.loops != 0 && progress.frames != 0) {
+    const double total =
+        static_cast<double>(progress.frames) * static_cast<double>(progress.loops);
+    // Cut off, not rounded, so that 100.0% stands only when every frame has been sent.
+    const auto permille =
+        static_cast<std::uint64_t>(1000.0 * static_cast<double>(progress.sent) / total);
+    place += ", " + std::to_string(permille / 10) + "." + std::to_string(permille % 10) +
+             "% of the replay";
+  }
+  if (scanned && progress.loops != 1) {
+    place += ", loop " + std::to_string(progress.loop);
+    if (progress.loops != 0) place += " of " + std::to_string(progress.loops);
+  }
+  std::fprintf(stderr, "tarv-cli: %llu frames sent (%.0f a second)%s, %.3f s into the log\n",
+               static_cast<unsigned long long>(progress.sent), framesPerSecond, place.c_str(),
+               static_cast<double>(progress.logNs) / 1e9);
+}
+
+// Starts a thread that prints the replayer's progress each time `every` has passed, until it is
+// asked to stop. The replayer must outlive the thread.
+std::jthread ReportProgress(const Replayer& replayer, bool scanned,
+                            std::chrono::nanoseconds every) {
+  return std::jthread([&replayer, scanned, every](const std::stop_token& stop) {
+    // Only for the wait, which a stop request ends at once; nothing is shared under the mutex.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    auto lastTime = std::chrono::steady_clock::now();
+    std::uint64_t lastSent = 0;
+    while (true) {
+      wake.wait_for(lock, stop, every, [] { return false; });
+      if (stop.stop_requested()) return;
+      const ReplayProgress progress = replayer.Progress();
+      const auto now = std::chrono::steady_clock::now();
+      // The rate since the last line, so that a link that stalls shows at once.
+      const double seconds = std::chrono::duration<double>(now - lastTime).count();
+      PrintProgress(progress, scanned, static_cast<double>(progress.sent - lastSent) / seconds);
+      lastTime = now;
+      lastSent = progress.sent;
+    }
+  });
+}
+
+}  // namespace
+
 const char* const kReplayHelp =
     R"(usage: tarv-cli replay FILE... --mode M --gateway ADDR[:PORT] [--local-port P] [--stamped]
                        [--speed X] [--loop N] [--max-gap S] [--config-port P] [--filter TEXT]
                        [--direction receive|send|all] [--output FILE] [--line-limit N]
-                       [--backup-dir DIR]
+                       [--backup-dir DIR] [--progress S]
 
 Connects to the gateway as capture does and writes the frames of FILE (a capture file, candump,
 ASC or PCAP-NG/PCAP log) to it at their recorded times, recording each frame sent (and whatever
@@ -47,6 +113,10 @@
   --output FILE   write the rows as a capture file at the end
   --line-limit N  rows per sequence before it is retired to a backup file (100000)
   --backup-dir D  where retired sequences go (default: Tarv's backup folder)
+  --progress S    every S seconds (0.1 or more) a line on stderr while the replay runs: the
+                  frames sent, how many a second since the last line, the share of the replay
+                  done (not with --loop 0 or a pipe), the loop when there are several, and how
+                  far into the log the replay is
 Prints the frames sent and how late they left (p50, p99 and the latest, in ms). SIGINT or
 SIGTERM stops the replay at once; the rows recorded are still written. The exit status is 0
 when the replay ended or was stopped and every file was written, 1 when a write to the gateway
@@ -57,7 +127,7 @@
   const Args args(
       argv, {"--stamped"},
       {"--mode", "--gateway", "--local-port", "--speed", "--loop", "--max-gap", "--filter",
-       "--direction", "--output", "--line-limit", "--backup-dir", "--config-port"});
+       "--direction", "--output", "--line-limit", "--backup-dir", "--config-port", "--progress"});
   auto usage = [](const std::string& message) {
     std::fprintf(stderr, "tarv-cli replay: %s (see --help)\n", message.c_str());
     return 2;
@@ -85,6 +155,17 @@
     // Rounded, because a decimal fraction may be stored as a double slightly below it, and cutting
     // off would lose a nanosecond. 2.5 becomes 2500000000.
     options.maxGapNs = std::llround(seconds * 1e9);
+  }
+  // Empty without --progress: then nothing is told while the replay runs.
+  std::optional<std::chrono::nanoseconds> progressEvery;
+  if (args.Has("--progress")) {
+    double seconds = 0;
+    if (!ParseSeconds(args.Get("--progress"), kMaxDurationSeconds, seconds) ||
+        seconds < kMinProgressSeconds) {
+      return usage("--progress takes seconds from 0.1 to 2592000");
+    }
+    // Rounded as the gap is.
+    progressEvery = std::chrono::nanoseconds(std::llround(seconds * 1e9));
   }
   std::uint32_t lineLimit = 100000;
   // A limit of 0 parses as a number, so it has to be refused separately.
@@ -159,9 +240,20 @@
       SignalEnd(ended.get());
     });
     replayer->Start();
+    // Declared after the replayer, so it is joined before the replayer it reads is destroyed. The
+    // session has blocked the stop signals by now and the thread inherits that, so a signal still
+    // reaches the main thread.
+    std::jthread reporter;
+    if (progressEvery) reporter = ReportProgress(*replayer, replayLog->scanned, *progressEvery);
     interrupted = WaitForEndOrSignal(ended.get());
     // Join alone would wait for the log to play to its end, which with --loop 0 does not come.
     if (interrupted) replayer->Stop();
+    // Only after the stop above, so that a stderr that blocks cannot hold the stop up. Joined
+    // here so that no progress line comes among the closing messages.
+    if (reporter.joinable()) {
+      reporter.request_stop();
+      reporter.join();
+    }
     replayer->Join();
     // Copied out after Join, when the figures no longer change, because the replayer goes out of
     // scope with this block.
